In the insert/delete method, the rule for Insert or Delete is written out twice, once to choose the step and once to name the chosen variant, so the two can drift apart. Working out which units Delete cuts is also tangled up with building the new name, and positions that cut nothing go through a made-up position past the end. Please rewrite this so that the flags are interpreted in one place, the cut reads as a plain range, and the before-text and after-text requirements share one definition. Names, chosen variants and alerts must stay exactly as they are.

The part of `renameByDelete` that works out the cut is hard to follow for such a small operation. It starts from `position`, overwrites it with `length + 1` when it is out of range, clamps `count` to 0, and derives `kept` and `resume`. Then it derives `front` and `back` from those two, depending on `parameters.backward`. Six intermediate values stand between the parameters and the two `substr` calls, and no single one of them is the thing that Delete is about, namely the run of units that goes away.

The cases where nothing is cut are the most awkward ones. An out-of-range position is not treated as "no cut"; it is turned into a position one past the end, so that `kept` and `resume` both come out as `length`. A count of 0 takes another route to the same values, because the test `count == 0` appears in both the `kept` and the `resume` expression. A reader has to carry both routes through the mirroring step to see that the base survives whole.

The second weakness is the choice between the variants. `insert_delete_step` tests `isInsertDeleteInsert` first and `isInsertDeleteDelete` second, while `chosen_insertion` combines the same two flags into a boolean named `deletes`. Both say that Insert wins when both flags are on, but they say it separately. If one of them changed alone, the method could run one variant while reporting the other.

The two functions do differ on purpose in one case. With neither flag on, the step is null, so the method adds nothing, while the chosen variant still reads as Insert. That difference has to survive, so I cannot simply build the step from `chosen_insertion`: an untouched pair of flags would then start to insert text. What they share is a narrower question, which of the two is switched on, and its answer may be "none".

So I add `switched_on`, which returns an optional `RuleVariant` and is the one place that interprets the two flags for these functions. `insert_delete_step` returns null when it is empty and otherwise picks the parameters by the variant. `chosen_insertion` becomes `value_or(RuleVariant::insert)`, which states its fallback directly. With both flags on, both functions get Insert as they do now; with only Delete on, both get Delete.

For the cut I introduce a small `UnitRun` with a 0-based `begin` and an `end` one past the last unit. `counted_cut` computes it as if counting from the front, and `mirrored` turns it round for the backward case. `renameByDelete` is then left with choosing the right run and appending what stands before and behind it. The alternative was to keep the arithmetic in place and only improve the comments, but the present comments already explain each step at length, and the number of steps is the real difficulty.

Take the base "abcdef" with `first` 2 and `count` 3. The present lines give `kept` 1 and `resume` 4, so forward yields "a" plus "ef", which is "aef". Backward gives `front` 2 and `back` 5, which is "abf". In the new lines `counted_cut` returns 1 to 4, and forward appends the same two pieces. Mirrored in a length of 6, that run becomes 2 to 5, so backward gives "abf" again.

Now take the same base with `first` 9 and `count` 3. Today `position` becomes 7, `kept` is 6, and `resume` is the smaller of 9 and 6, so nothing is cut. The new code returns an empty run, 0 to 0, as soon as it sees that 9 exceeds the length. Forward then appends an empty head and the whole base, and backward mirrors the run to 6 to 6 and appends the whole base and an empty tail. The result is "abcdef" in both directions, as before. A negative position and a count below 1 leave through the same early return.

Position 0 needs care, because it is neither out of range nor an ordinary position. The header documents that it cuts one unit less, and the present `std::max` on `position - 1` together with an unclamped `position + count - 1` produces exactly that. With "abcdef", `first` 0 and `count` 3, the present values are `kept` 0 and `resume` 2, giving "cdef". In `counted_cut` the raw start is -1; the clamp applies only to the returned `begin`, while the end is computed from -1 plus 3, so the run is 0 to 2 and the name is still "cdef". Clamping the start before adding the count would quietly cut a third unit, so I keep a comment there.

The run can never be inverted. For a position of at least 1, the early return guarantees that the position does not exceed the length, and a count of at least 1 puts the end beyond the start. For position 0, `begin` is 0 and the end is at least 0, because -1 plus a count of 1 is 0. That also holds for an empty base, where the end is clamped to 0. Both `substr` calls therefore always receive offsets within the base.

I keep the arithmetic in `std::int64_t`. A position of 2 with a count of 2147483647 gives a sum of 2147483648, which does not fit into the 32-bit type of `parameters.count`. Because `begin` is 64 bits wide, the addition happens in that width before `std::min` clamps it to the length. The casts to `std::size_t` stay at the two `substr` calls, where the values are known to be non-negative.

The requirement table has a milder form of the same repetition. The before and after entries are positional initialisers that spell out the same message, option member and flag, and a reader must recall the member order of `Requirement` to check them. A `constexpr` helper, `placement_text`, takes what differs, namely the text member, the title and the placement option, and fills the rest by name. The order of asking and the string table keys stay the same, so the alerts are the same too.

All the new helpers live in the anonymous namespace, and the signature of `renameByDelete` does not change. The tests construct `InsertParameters` and `DeleteParameters` from settings, and that keeps working as it does now. The comment at the top of the file needs adjusting, because the helpers in the anonymous namespace now also work out the cut.

Since no result is meant to change, tests should pin the equivalence at the edges. For Delete that means both directions with positions of -1, 0, 1, the length and one past it, with counts of 0, 1 and a value near the 32-bit limit, and with an empty base. For the choice it means all four combinations of the two flags, checked on both the step and the chosen variant. The combination with neither flag on matters most, because it is the only one where the two answers differ.

@@ -2,8 +2,9 @@
  * Builds the two steps of the insert/delete method from the settings and registers the method's
  * row for the method table. Insert hands its text to the shared Placement logic. Delete cuts a run
  * of UTF-16 units out of the base, counting from the front or from the back. The helpers in the
- * anonymous namespace choose the step, read and set which variant the two flags select, list the
- * rule's rows, and name the texts that must be filled in; insert_delete_method ties them together.
+ * anonymous namespace work out that run, read and set which variant the two flags select, choose the
+ * step by it, list the rule's rows, and name the texts that must be filled in; insert_delete_method
+ * ties them together.
  */
 #include "methods/insert_delete.h"
 
@@ -35,45 +36,64 @@
   return renameByDelete(*this, run.name);
 }
 
-// Appends the kept parts of the base to name.result. Example, base "abcdef", first 2, count 3:
-// kept 1 and resume 4, so forward gives "a" + "ef" and backward gives front 2 and back 5, "ab" +
-// "f".
+namespace {
+
+// A run of units in a base: 0-based, with `end` one past the last unit. Empty when the two are equal.
+struct UnitRun {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+};
+
+// The run that Delete cuts, as if counted from the front. Empty for a position that is negative or past the end, and
+// for a count below 1.
+UnitRun counted_cut(const DeleteParameters& parameters, std::int64_t length) {
+  const std::int64_t first = parameters.first;
+  if (first < 0 || first > length || parameters.count < 1) return {};
+  // Position 0 stands before the first unit, so one unit of its run falls outside the name: the end is counted from
+  // the unclamped begin. In 64 bits the sum cannot overflow.
+  const std::int64_t begin = first - 1;
+  return {std::max<std::int64_t>(begin, 0), std::min(begin + parameters.count, length)};
+}
+
+// The same run counted from the other end.
+UnitRun mirrored(UnitRun run, std::int64_t length) {
+  return {length - run.end, length - run.begin};
+}
+
+}  // namespace
+
+// Appends what stands before and behind the cut to name.result. Example, base "abcdef", first 2, count 3:
+// the cut is 1 to 4, so forward gives "a" + "ef"; mirrored it is 2 to 5, so backward gives "ab" + "f".
 NameOutcome renameByDelete(const DeleteParameters& parameters, WorkingName& name) {
   const std::u16string_view base = name.base;
   const auto length = static_cast<std::int64_t>(base.size());
-  std::int64_t position = parameters.first;
-  // Out of range becomes one past the end, so kept and resume both equal the length and nothing is
-  // cut.
-  if (position < 0 || position > length) position = length + 1;
-  // A negative count counts as 0, which keeps the whole base whichever end is chosen.
-  const std::int64_t count = std::max(parameters.count, 0);
-  // Counted from the chosen end: `kept` units stay, and so does everything from `resume` on. Position 0 stands before
-  // the first unit, so one unit of its run falls outside the name.
-  const std::int64_t kept = count == 0 ? length : std::max<std::int64_t>(position - 1, 0);
-  // Computed in 64 bits, so position + count cannot overflow; the result is clamped to the length.
-  const std::int64_t resume = count == 0 ? length : std::min(position + count - 1, length);
-  // Backward mirrors both bounds: units kept at the end become the tail and units resumed become
-  // the head.
-  const std::int64_t front = parameters.backward ? length - resume : kept;
-  const std::int64_t back = parameters.backward ? length - kept : resume;
-  name.result.append(base.substr(0, static_cast<std::size_t>(front)))
-      .append(base.substr(static_cast<std::size_t>(back)));
+  const UnitRun counted = counted_cut(parameters, length);
+  const UnitRun cut = parameters.backward ? mirrored(counted, length) : counted;
+  name.result.append(base.substr(0, static_cast<std::size_t>(cut.begin)))
+      .append(base.substr(static_cast<std::size_t>(cut.end)));
   return NameOutcome::base;
 }
 
 namespace {
 
-// Insert wins when both flags are on; null when neither is, so the method then adds no step.
+// The variant that the two flags switch on: Insert wins when both are on; none when neither is.
+std::optional<RuleVariant> switched_on(const RenameSettings& settings) {
+  if (settings.isInsertDeleteInsert) return RuleVariant::insert;
+  if (settings.isInsertDeleteDelete) return RuleVariant::delete_characters;
+  return std::nullopt;
+}
+
+// Null when neither variant is on, so the method then adds no step.
 std::shared_ptr<const RenameStep> insert_delete_step(const RenameSettings& settings, Date now) {
-  if (settings.isInsertDeleteInsert) return step_of<InsertParameters>(settings, now);
-  return settings.isInsertDeleteDelete ? step_of<DeleteParameters>(settings, now) : nullptr;
+  const std::optional<RuleVariant> variant = switched_on(settings);
+  if (!variant) return nullptr;
+  return *variant == RuleVariant::insert ? step_of<InsertParameters>(settings, now)
+                                         : step_of<DeleteParameters>(settings, now);
 }
 
 std::optional<RuleVariant> chosen_insertion(const RenameSettings& settings) {
-  // Delete only when its flag is on and Insert's is off; every other case, including neither flag,
-  // reads as Insert.
-  const bool deletes = !settings.isInsertDeleteInsert && settings.isInsertDeleteDelete;
-  return deletes ? RuleVariant::delete_characters : RuleVariant::insert;
+  // Unlike the step, the choice is never empty: neither flag reads as Insert.
+  return switched_on(settings).value_or(RuleVariant::insert);
 }
 
 void select_insertion(RenameSettings& settings, RuleVariant variant) {
@@ -99,6 +119,16 @@
 constexpr auto insertion_kinds =
     std::to_array<RuleKind>({{RuleVariant::insert, u"Insert"}, {RuleVariant::delete_characters, u"Delete"}});
 
+// A text that Insert searches for, asked for while Insert is on and the option index holds `option`.
+constexpr Requirement placement_text(Text RenameSettings::*text, std::string_view title, Placement::Option option) {
+  return {.text = text,
+          .title = title,
+          .message = "ENTERSOMETEXT",
+          .option = insert_placement.option,
+          .value = option,
+          .flag = &RenameSettings::isInsertDeleteInsert};
+}
+
 // The insert text is asked for whenever Insert is on; the before and after texts only while the
 // option index holds that placement.
 constexpr auto insertion_requirements = std::to_array<Requirement>({
@@ -106,10 +136,8 @@
      .title = "INSERTINVALIDINPUT",
      .message = "ENTERVALIDVALUE",
      .flag = &RenameSettings::isInsertDeleteInsert},
-    {insert_placement.before_text, "INSERTTEXTATBEFORETEXT", "ENTERSOMETEXT", insert_placement.option,
-     Placement::before_text, &RenameSettings::isInsertDeleteInsert},
-    {insert_placement.after_text, "INSERTTEXTATAFTERTEXT", "ENTERSOMETEXT", insert_placement.option,
-     Placement::after_text, &RenameSettings::isInsertDeleteInsert},
+    placement_text(insert_placement.before_text, "INSERTTEXTATBEFORETEXT", Placement::before_text),
+    placement_text(insert_placement.after_text, "INSERTTEXTATAFTERTEXT", Placement::after_text),
 });
 
 }  // namespace
